The stand-in programs do not report every call as it was made. When an argument contains a tab, a test sees two arguments instead of one. When it contains a newline, the test sees the call cut short and a second call that nobody made, which also counts towards the number of calls being waited for. Tests for file names or addresses with such characters therefore cannot trust what they read. Each recorded call should come back with exactly the arguments the program received, including tabs, newlines and backslashes. Calls without such characters should read as they do today.

The stand-in script builds one line per call: its own base name, then each argument with a tab in front, then a newline from `printf`. `Calls()` reverses this by splitting the text at newlines and each line at tabs. The script copies arguments into the line as they are, so a tab or newline inside an argument looks the same as one the script put there. The comment in `Calls()` says as much: such a character cannot be told from a separator and splits the argument. The information is lost at writing time, so no cleverness on the reading side can recover it.

Two inputs show the effect. If `xdg-open` is started with the single argument a, tab, b, the line holds three tab-separated fields, and `Calls()` returns `{"xdg-open", "a", "b"}`. If the argument is a, newline, b, the record holds two lines, and `Calls()` returns `{"xdg-open", "a"}` and `{"b"}`. The second is a call to a program that does not exist.

The invented call matters because tests wait for a number of calls. A test that waits for two would be satisfied by a single start whose argument contains a newline. There is a subtler case as well: an argument with a line of its own reading `settled` produces a raw line equal to the one that the `settled` lambda counts. That line could end the wait in `SettledCalls` early, and `Calls()` would drop it as the helper program's own call.

The fix is therefore to escape on writing and undo it on reading. Inside a field, a backslash becomes two backslashes, a tab becomes a backslash and the letter t, and a newline becomes a backslash and the letter n. A raw tab then only ever separates fields, and a raw newline only ever ends a call. The header's description of the record, one line per call with tabs between the fields, stays true, so nothing outside this source has to change.

I considered changing the separators instead. A NUL byte is the one byte that cannot occur in an argument, but a shell variable cannot hold it either, so the script could not build the whole line first and write it in one `printf`. The existing comment asks for exactly that, so that a reader never sees half a line, and I want to keep it. Control characters such as the unit separator would only make the collision rarer, not impossible.

The script has one awkward constraint. The tests make PATH the fakes' folder alone, so `sed` and `tr` are not found when a stand-in runs. The escaping has to use what the shell provides itself. I write a small `replace` function with a `case` test and the `%%` and `#` parameter expansions, which are POSIX features and do not depend on the `${x//a/b}` form that a plain `/bin/sh` may lack. The search text is quoted inside each pattern, so a backslash there is taken literally.

`replace` leaves its result in a variable instead of printing it for a command substitution to collect. Command substitution strips trailing newlines, so an argument ending in a newline would lose it, which is precisely the kind of damage being fixed. It would also normally start a subshell for every replacement.

The order of the replacements matters. Backslashes go first; otherwise the backslashes introduced for tabs and newlines would themselves be doubled. With this order, an argument that literally consists of a backslash and a t is written as two backslashes and a t, while a real tab is written as one backslash and a t. The two stay distinct in the record.

On the reading side, `Unescaped` goes through a field from left to right and remembers whether the previous character was an unconsumed backslash. Chained `QByteArray::replace` calls would look shorter but would be wrong: in two backslashes followed by a t, a search for backslash-t matches in the middle and produces a tab that was never there. A single pass consumes each pair once, so it cannot make that mistake.

With the new lines, the first example is recorded as `xdg-open`, a raw tab, and then the four characters a, backslash, t, b. Splitting at raw tabs gives two fields, and unescaping the second gives back a, tab, b. The second example stays on one line, and `Calls()` returns the single call `{"xdg-open", "a\nb"}` in C++ notation. An argument such as `/tmp/report.pdf` contains none of the three characters, so both its line and its result are the same as now. A single backslash is doubled in the record but comes back single, so it also reads as today.

Because the format now needs decoding, I want one function that knows how to read it. `ReadRecord` opens the file, splits it and unescapes every field, returning an empty list when the file cannot be opened. `Calls()` uses it and then removes the helper program's calls with `IsSettled`, the same test it applies now. The order of the remaining calls is kept, since `std::remove_if` preserves it.

The `settled` lambda in `SettledCalls` now reads the record on its own and counts raw lines. The helper's name contains nothing to escape, so that count would still work once the script escapes its arguments. I still move it to `ReadRecord` so that the format is not parsed in two ways. It keeps comparing the whole call, a vector holding only `kSettled`, rather than using `IsSettled`, which looks only at the first field. An unreadable record still counts as zero.

A few edge cases deserve a check. An empty argument still leaves an empty field after its tab and comes back as an empty string. The program name goes through the same escaping as the arguments, so an unusual name cannot break the line either. A lone backslash at the end of a field is something the script never writes, and `Unescaped` simply drops it. The extra shell work is small, but a stand-in with a very long argument full of these characters takes a little longer to write its line; the settling helper has no arguments, so its own delay hardly changes.

A test should start a stand-in with several arguments at once: one with a tab, one with an inner newline, one ending in a newline, one with a literal backslash and t, an empty one, and one with `settled` on a line of its own. It should then expect exactly one call holding those arguments unchanged. It should run with PATH pointing at the fakes alone, because that is where an accidental use of an external tool in the script would show. The existing checks on ordinary calls cover the other half, that plain arguments read as before.

@@ -15,21 +15,94 @@
 // fakes' folder: no lookup in PATH finds it and KeepOnly keeps it.
 constexpr char kSettled[] = "settled";
 
+// The text that a field of the record stands for. In the record a tab only
+// separates fields and a newline only ends a call; inside a field they are
+// written as \t and \n, and a backslash as two. The pairs are read from left
+// to right, so that an escaped backslash before a "t" does not become a tab.
+std::string Unescaped(const QByteArray& field)
+{
+    std::string text;
+    bool escaped = false;
+    for (const char character : field) {
+        if (!escaped && character == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && character == 't')
+            text.push_back('\t');
+        else if (escaped && character == 'n')
+            text.push_back('\n');
+        else
+            text.push_back(character);
+        escaped = false;
+    }
+    return text;
+}
+
 bool IsSettled(const std::vector<std::string>& call)
 {
     return !call.empty() && call.front() == kSettled;
 }
 
+// The name and the arguments are escaped the way Unescaped reads them, the
+// backslash first, so that those put in for tabs and newlines are not doubled.
+// PATH may hold the fakes alone, so the script uses only what the shell itself
+// provides. Results go through $text, as $(...) would strip newlines at the end.
 // The whole line is written at once, so that a reader never sees half of it.
 QByteArray Script(const QByteArray& record)
 {
     return QByteArrayLiteral("#!/bin/sh\n"
-                             "line=\"${0##*/}\"\n"
+                             "tab='\t'\n"
+                             "newline='\n'\n"
+                             "# Sets $text to $1 with every $2 in it replaced by $3.\n"
+                             "replace() {\n"
+                             "  text=\n"
+                             "  rest=$1\n"
+                             "  while :; do\n"
+                             "    case \"$rest\" in\n"
+                             "      *\"$2\"*) ;;\n"
+                             "      *) break ;;\n"
+                             "    esac\n"
+                             "    head=${rest%%\"$2\"*}\n"
+                             "    text=\"$text$head$3\"\n"
+                             "    rest=${rest#*\"$2\"}\n"
+                             "  done\n"
+                             "  text=\"$text$rest\"\n"
+                             "}\n"
+                             "escape() {\n"
+                             "  replace \"$1\" '\\' '\\\\'\n"
+                             "  replace \"$text\" \"$tab\" '\\t'\n"
+                             "  replace \"$text\" \"$newline\" '\\n'\n"
+                             "}\n"
+                             "escape \"${0##*/}\"\n"
+                             "line=$text\n"
                              "for argument in \"$@\"; do\n"
-                             "  line=\"$line\t$argument\"\n"
+                             "  escape \"$argument\"\n"
+                             "  line=\"$line$tab$text\"\n"
                              "done\n"
                              "printf '%s\\n' \"$line\" >> '")
            + record + QByteArrayLiteral("'\n");
+}
+
+// Every call in the record, those of the settled program among them; none when
+// the record cannot be opened.
+std::vector<std::vector<std::string>> ReadRecord(const QString& path)
+{
+    std::vector<std::vector<std::string>> calls;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return calls;
+    const QByteArray text = file.readAll();
+    // The newline that ends the last record leaves an empty piece, skipped below.
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        std::vector<std::string> call;
+        for (const QByteArray& field : line.split('\t'))
+            call.push_back(Unescaped(field));
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -86,22 +159,8 @@
 
 std::vector<std::vector<std::string>> FakePrograms::Calls() const
 {
-    std::vector<std::vector<std::string>> calls;
-    QFile file(RecordPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    const QByteArray text = file.readAll();
-    // The newline that ends the last record leaves an empty piece, skipped below. A tab or newline
-    // inside an argument cannot be told from a separator and splits it.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        std::vector<std::string> call;
-        for (const QByteArray& field : line.split('\t'))
-            call.push_back(field.toStdString());
-        if (!IsSettled(call))
-            calls.push_back(call);
-    }
+    std::vector<std::vector<std::string>> calls = ReadRecord(RecordPath());
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsSettled), calls.end());
     return calls;
 }
 
@@ -121,13 +180,10 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const auto settled = [this] {
-        QFile file(RecordPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return qsizetype(0);
-        const QByteArrayList lines = file.readAll().split('\n');
-        // The program is started without arguments, so its line is the bare name and can be
+        const std::vector<std::vector<std::string>> calls = ReadRecord(RecordPath());
+        // The program is started without arguments, so its call is the bare name and can be
         // compared whole.
-        return qsizetype(std::count(lines.begin(), lines.end(), QByteArray(kSettled)));
+        return qsizetype(std::count(calls.begin(), calls.end(), std::vector<std::string>{kSettled}));
     };
     // Lines from earlier calls remain in the record, so the wait is for a change in their number:
     // with two there already, it ends at the third.
